When setting a single RGB channel or ink turns a ColorSpec grey, its hue is lost and reads as 0. When it turns black, its saturation is lost too. Raising saturation or brightness afterwards then gives red or plain grey instead of the colour the user was working on. We want such a colour to go on reporting the hue, and for black also the saturation, that it had just before it became grey. A grey given whole through setRGB or setCMYK should still read 0. Records loaded with HSV values beside a grey should report those. The 44-byte layout must not change.

A grey has no hue, and black has no saturation either. The conversion in computeHSV has to return something for them, and rgbToHsvFloat returns 0 for both. At present computeHSV copies that result straight into hueValue, saturationValue and brightnessValue, so the placeholder 0 overwrites whatever real hue the fields held before.

This matters because the HSV setters build on those fields. A setter such as setSaturation first brings the other HSV fields up to date and then makes HSV the current model, so a placeholder hue becomes the real hue of the colour at that moment. The colour picker calls setBlue, setBlack, setHue and setBrightness on one ColorSpec, so a user who moves between its sliders can run into this.

Take setRGB(20000, 20000, 40000), a blue with hue 240 and saturation 50. Calling setBlue(20000) makes it grey. Under the present lines setBlue only stores the channel, because the model is already RGB, and the HSV fields stay at the -1 that setRGB wrote. setSaturation(50) then starts from hue 0, saturation 0 and a brightness of about 30.5, and the result is a dull red. The user expects the blue to come back.

Black loses more. From setRGB(0, 0, 40000), which has hue 240 and saturation 100, setBlue(0) gives black. A following setBrightness(50) starts from hue 0 and saturation 0, so the result is a mid grey without any blue in it.

The natural place for the remembered values is the HSV fields themselves. They already exist beside the current model and are already written to the record as they stand. A separate member for the last hue would enlarge a value whose size is a file format, and remembering the hue in the picker would leave every other user of ColorSpec with the old behaviour. So computeHSV should run the conversion as before and then, only where the conversion has no real answer, take the value from the fields it is about to overwrite.

I put that rule in colorSpecKeepUndefined. If the three channels differ, it returns the conversion result untouched. If they are equal, it takes the hue from the stored fields, and if they are all 0 it takes the saturation as well. A grey that is not black keeps its computed saturation of 0, because that value is correct, and brightness always comes from the conversion. The comparison uses the channels after colorSpecChannel has clamped them, since those are the values the conversion sees.

Changing computeHSV alone is not enough, because the fields may be unset or old when the colour turns grey. In the first example nobody reads the hue before setBlue(20000), so the fields still hold -1. A worse case is a blue whose hue has been read as 240, which setBlue(0) turns black, setRed(40000) turns red and setRed(0) turns black again, with no read in between. The fields would still say 240, although the last visible colour was red.

The RGB and CMYK setters therefore have to bring HSV up to date before they replace their component. That makes three steps whose order matters: HSV first, then the target model's own fields, then the assignment to model. Repeating them in seven setters invites a mistake, so I move them into colorSpecSwitchModel, and each of these setters calls it and stores its value. computeRGB does nothing when RGB is already current, and computeCMYK returns early for CMYK, so the helper needs no further guard. The HSV setters already fill the HSV fields before they switch, so they can stay as they are.

With both parts in place, the first example works out. setBlue(20000) first stores hue 240, saturation 50 and a brightness of about 61, and then replaces the channel. The next HSV conversion finds equal channels, keeps 240, and takes saturation 0 and brightness 30.5 from the conversion. setSaturation(50) then gives channels of about 10000, 10000 and 20000, which is a darker version of the same blue. In the black example hue 240 and saturation 100 are both kept, so setBrightness(50) gives a pure blue at half brightness.

The -1 marker now needs a reader. setRGB and setCMYK set all three HSV fields to -1, and a new colour starts that way, so such a grey must still report 0 and not a wrapped -1, which would be 359. I test all three fields together, because setHue(-1) can legitimately store a single -1 next to ordinary saturation and brightness values. The comment in setRGB says that nothing tests for the marker, so it has to be corrected.

The stored values may also be unusual, since setters and files can put anything there. The kept hue goes through normalizeHue on a copy, so 400 is reported as 40 and a non-finite hue becomes 0. The kept saturation goes through colorSpecPercent, which limits it to 0 .. 100. Repeated reads are stable, because a value that has been wrapped and limited once comes out the same the next time.

There are limits worth stating. The hue kept is the one the colour had just before the setter that made it grey, so a colour that is turned grey one channel at a time keeps the hue of the last step in between. For CMYK the rule applies only when the converted RGB channels are exactly equal. The plain complement rule gives that for black at full ink, but installed converters probably return slightly tinted greys, and then the computed hue counts as it does today.

Two side effects follow. An RGB or CMYK setter now performs an HSV conversion, and for a CMYK colour also an RGB one, which should be negligible for calls made at the pace of a slider. Saved records keep their layout, but after such a setter the HSV fields in them, and after an ink setter possibly the RGB fields too, hold values where -1 or older values stood before. A loaded RGB or CMYK record that is grey reports the hue stored beside it, which lets the remembered hue survive a save, and I note that in load.

Tests should pin both examples through to the resulting channels, together with the sequence from blue through black and red to black, which must end with hue 0 and saturation 100. They should also check that setRGB with three equal channels still reads hue 0 and saturation 0, that a colour with unequal channels ignores old HSV fields, that a stored hue of 400 is kept as 40 once the colour becomes an RGB grey, and that a record saved after the colour turned grey gives the same hue when it is loaded.

@@ -4,6 +4,10 @@
  * and stores it without changing model, so reading a colour writes to it. A setter for a single
  * component converts first and then switches model, while setRGB and setCMYK replace the whole
  * colour. HSV and CMYK convert into each other by way of RGB.
+ *
+ * A grey has no hue of its own, and black has no saturation either. For these computeHSV keeps the
+ * values the HSV fields already hold, and the RGB and CMYK setters bring those fields up to date
+ * before they change the colour. A colour dragged to grey or black can so be brought back.
  */
 #include "tools/params/color_value.h"
 
@@ -31,6 +35,39 @@
     return std::clamp(static_cast<double>(v), 0.0, 100.0);
 }
 
+// Whether the HSV components were never worked out: a new colour, setRGB and setCMYK leave all
+// three at -1. A setter may store -1 in one of them, so a single -1 does not count.
+bool colorSpecHsvUnset(const ColorSpec& c) {
+    return c.hueValue == -1.0f && c.saturationValue == -1.0f && c.brightnessValue == -1.0f;
+}
+
+// Completes hsv, the conversion of r, g and b, where the conversion can only answer 0: a grey takes
+// its hue, and black its saturation too, from the HSV fields last still holds.
+ColorHSV colorSpecKeepUndefined(ColorHSV hsv, uint16_t r, uint16_t g, uint16_t b,
+                                const ColorSpec& last) {
+    if (r != g || g != b || colorSpecHsvUnset(last)) return hsv;
+    // The fields may come from a file or an unclamped setter, so they are brought into range.
+    ColorHSV kept{last.hueValue, 0, 0};
+    kept.normalizeHue();
+    hsv.hue = kept.hue;
+    // A grey lighter than black really has saturation 0.
+    if (r == 0) hsv.saturation = static_cast<float>(colorSpecPercent(last.saturationValue));
+    return hsv;
+}
+
+// Prepares c for a setter of one RGB channel or one ink: fills the fields of target from the
+// current colour and makes target the model.
+void colorSpecSwitchModel(ColorSpec& c, ColorSpec::Model target) {
+    // The HSV fields take the colour as it is before the setter changes it, in case the change
+    // makes it grey. For an HSV colour they are current already and stay untouched.
+    c.computeHSV();
+    // The conversion must come before model changes, since it goes by model and does nothing once
+    // target is current.
+    if (target == ColorSpec::modelRgb) c.computeRGB();
+    if (target == ColorSpec::modelCmyk) c.computeCMYK();
+    c.model = target;
+}
+
 void colorSpecPutFloat(uint8_t* p, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -51,8 +88,8 @@
     redValue = r;
     greenValue = g;
     blueValue = b;
-    // -1 marks the other models' components as not worked out; nothing tests for it, since the
-    // getters go by model.
+    // -1 marks the other models' components as not worked out. The getters go by model and do not
+    // test for it; computeHSV does, so that a grey set here has hue 0 and not a kept one.
     hueValue = saturationValue = brightnessValue = -1.0f;
     cyanValue = magentaValue = yellowValue = blackValue = -1;
 }
@@ -135,8 +172,11 @@
     // The conversion below reads the RGB fields, which may be unset or out of date for a CMYK
     // colour.
     if (model == modelCmyk) computeRGB();
-    const ColorHSV hsv = rgbToHsvFloat(colorSpecChannel(redValue), colorSpecChannel(greenValue),
-                                       colorSpecChannel(blueValue));
+    const uint16_t r = colorSpecChannel(redValue);
+    const uint16_t g = colorSpecChannel(greenValue);
+    const uint16_t b = colorSpecChannel(blueValue);
+    // The HSV fields still hold the earlier colour here, which a grey needs for its hue.
+    const ColorHSV hsv = colorSpecKeepUndefined(rgbToHsvFloat(r, g, b), r, g, b, *this);
     hueValue = hsv.hue;
     saturationValue = hsv.saturation;
     brightnessValue = hsv.value;
@@ -202,21 +242,17 @@
 }
 
 void ColorSpec::setRed(int32_t v) {
-    // The conversion must come before model changes, since computeRGB does nothing once model is
-    // RGB. A CMYK colour thus gets all three channels filled, then red replaced, while green and
-    // blue keep their converted values.
-    if (model != modelRgb) computeRGB();
-    model = modelRgb;
+    // A CMYK colour gets all three channels filled first, then red replaced, while green and blue
+    // keep their converted values.
+    colorSpecSwitchModel(*this, modelRgb);
     redValue = v;
 }
 void ColorSpec::setGreen(int32_t v) {
-    if (model != modelRgb) computeRGB();
-    model = modelRgb;
+    colorSpecSwitchModel(*this, modelRgb);
     greenValue = v;
 }
 void ColorSpec::setBlue(int32_t v) {
-    if (model != modelRgb) computeRGB();
-    model = modelRgb;
+    colorSpecSwitchModel(*this, modelRgb);
     blueValue = v;
 }
 void ColorSpec::setHue(float v) {
@@ -240,23 +276,19 @@
 void ColorSpec::setCyan(int32_t v) {
     // The colour is split into four inks before one is replaced, so the other three keep the
     // amounts from that split.
-    if (model != modelCmyk) computeCMYK();
-    model = modelCmyk;
+    colorSpecSwitchModel(*this, modelCmyk);
     cyanValue = v;
 }
 void ColorSpec::setMagenta(int32_t v) {
-    if (model != modelCmyk) computeCMYK();
-    model = modelCmyk;
+    colorSpecSwitchModel(*this, modelCmyk);
     magentaValue = v;
 }
 void ColorSpec::setYellow(int32_t v) {
-    if (model != modelCmyk) computeCMYK();
-    model = modelCmyk;
+    colorSpecSwitchModel(*this, modelCmyk);
     yellowValue = v;
 }
 void ColorSpec::setBlack(int32_t v) {
-    if (model != modelCmyk) computeCMYK();
-    model = modelCmyk;
+    colorSpecSwitchModel(*this, modelCmyk);
     blackValue = v;
 }
 
@@ -303,7 +335,8 @@
     // All bytes are read before any field is set, so a throw here leaves the colour as it was.
     arc.read(b, kStoredSize);
     // Neither the model nor the components are checked. A model number that is not known converts
-    // to nothing in computeRGB, and red, green and blue then return the stored values.
+    // to nothing in computeRGB, and red, green and blue then return the stored values. If an RGB or
+    // CMYK record holds a grey, the hue stored beside it is the one computeHSV keeps.
     model = static_cast<int32_t>(loadLE32(b + 0));
     redValue = static_cast<int32_t>(loadLE32(b + 4));
     greenValue = static_cast<int32_t>(loadLE32(b + 8));
